On days 2 and 7 of the daily bonus, the player is meant to be told about a newly opened mode. This only happens while the configured number for that day is too small to count as gold. If a gold amount is configured there, the tap pays the gold, but the mode is neither announced nor reported, although it opens by the number of days taken. Day 2 and day 7 should announce and report their mode whatever number is configured, and still pay the gold when there is some. The other days, including the skin on day 4, must pay exactly as they do today.

OnClickDay reads one configured number for the day through Reward(curDay_) and branches on it. Above GUIDailyButtonState::kGoldAbove, which is 5, the number is an amount of gold. At or below that limit the day counts as special, and the else branch handles the mode unlock of day 7, the skin of day 4, the mode unlock of day 2 and the call to ReportDailyModeUnlocks.

The cause of the problem is that the two mode unlocks live inside that else branch. The mode has nothing to do with the configured number; it depends on curDay_ alone. Yet the number decides whether the code reaches it. The comment above the branch even states the consequence: a gold amount configured for day 2 or 7 skips the unlocks.

This matters because the mode opens anyway. PlayerData::IsModeUnlocked takes the number of bonus days taken, so the configured amount plays no part in whether RESCUE or MISSION is available. With gold on day 2, the player would get an open mode without the announcement that SetNewModeUnlock prepares, and the claim of that day would not report it. The class is also described as announcing a mode on days 2 and 7, without any condition about gold.

The smallest repair would be to copy the two SetNewModeUnlock calls into the gold branch, or to move them above the if. The first choice duplicates the rule that links a day to its mode. The second leaves the report behind in the else branch, so it would need a second condition of its own. In both cases the function would still mix the decision about what a day brings with the work of handing it out, and that mixture is what produced the gap.

I therefore separate the two steps. A small DayPayout struct in the anonymous namespace holds an amount of gold, an optional index for the skin and an optional mode. PlanPayout fills it from the day and the configured number, and OnClickDay then hands out each part that is present. The mode comes from ModeOfDay, which looks only at the day, so the number can no longer suppress it.

Gold and the skin remain alternatives, and that is intentional. On day 4 the configured number is an index into skinDailyLockIdList unless it exceeds kGoldAbove. A single number cannot be both an amount and a useful index, so PlanPayout sets skinIndex only in the else part of the gold check. Day 4 therefore gives what it gives today, for large and small numbers alike.

Take day 2 with 200 configured and a player who holds 100 gold. Under the present lines 200 is above 5, so curGold becomes 100, SetGold receives 300 and the count-up starts. The else branch is skipped, so SetNewModeUnlock and ReportDailyModeUnlocks are not called. Under the new lines the plan holds 200 gold and the mode RESCUE. The gold part does the same work and ends at 300, and afterwards RESCUE is announced and the report is made.

Now take day 2 with 1 configured. Today the else branch runs, calls SetNewModeUnlock with RESCUE and then reports, without touching the gold. With the plan, gold stays 0, skinIndex stays empty because the day is not kSkinDay, and the mode is RESCUE. The result is the same unlock and the same report, so a configuration that keeps small numbers on the mode days notices no difference.

The report needs some care. At present it runs on every day whose number is not gold, including day 4 and any other day with a small number. I keep that and add the mode days that pay gold. The only days left out are those that pay gold and have no mode, and IsPlainGold expresses exactly that. Reporting on every claim would probably be harmless, since PlayerData reports each mode once, but it could shift analytics on ordinary gold days, and nothing here asks for that.

The order within the function also matters. Platform::setBonusDay still runs before the payout, so getAlreadyBonusDay should already include the day being claimed when the report asks for it. SetNewModeUnlock still runs before OnClickBackBtn, which leads on to the main menu, where GameManager's waiting unlock can be announced. On a mode day with gold, the gold is credited first and the mode is set after it. The two parts do not depend on each other, so this order is safe.

The skin handling moves into GiveSkin, because its range check, the two writes to the player data and the dialog would otherwise dominate the function again. The behaviour stays the same: an index outside skinDailyLockIdList logs the same error with the same number, and a valid one sets the skin, sets the hint and shows the dialog if the page exists. It takes references, so the checks for a missing playerData or config stay at the call. A day 4 without a config therefore still skips the skin silently instead of logging.

Other missing pieces keep their present treatment. Without a gameManager the mode is simply not announced, and the report still goes out if there is player data. Without playerData the coin sound still plays for a gold amount, because that call sits outside the inner check. The day button is still switched to Claimed with the raw configured reward, so its label goes on receiving the same number as before.

No other file has to change. The struct and the helper functions have no use outside this form, so they belong in the anonymous namespace, and the public interface of DailyForm stays as it is. The file needs the standard optional header for the two parts that may be absent. The opening comment should also say that a mode day can pay gold and open its mode in one tap, because someone who configures dailyRewardList would otherwise have to work that out from the branches.

A test should pin down day 2 and day 7, each with a number above 5 and one at or below it, and check hasNewModeUnlock and unlockedNewMode in all four cases, plus the gold in the two larger ones. The value 5 itself is worth a case, since it must still mean no gold. Day 4 should be covered with a valid index and with a gold amount, to show that the skin rule has not moved. A plain gold day such as day 3 should credit its amount and leave hasNewModeUnlock unset.

@@ -1,7 +1,9 @@
 /*
  * Shows the bonus calendar, pays out the current day and returns to the main menu. Init connects
  * the buttons; OnOpen calls Reset, which reads the current day from Platform and sets the state of
- * the day buttons. OnClickDay then pays for curDay_, whichever button reported the tap. Gold is
+ * the day buttons. OnClickDay then pays for curDay_, whichever button reported the tap. PlanPayout
+ * says what that day brings: gold or a gift by the configured number, and on the mode days a mode
+ * whatever the number is, so such a day can pay gold and open its mode in one tap. Gold is
  * credited to the player data at once, while Update merely counts the label up from curGold to the
  * new total. Taps are ignored while mLockFlag is up during the slide.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "config/config_item_data.h"
@@ -38,6 +41,58 @@
 constexpr int kCoinSound = 203;
 constexpr int kDailyBonusEvent = 201;
 constexpr int kModeDay = 2, kSkinDay = 4, kMissionDay = 7;
+
+// What one day of the calendar brings. Gold and the skin exclude each other, since both are read
+// from the one configured number; the mode is independent of them.
+struct DayPayout {
+  int gold = 0;                   // 0 when the day pays no gold
+  std::optional<int> skinIndex;   // index into skinDailyLockIdList
+  std::optional<GAME_TYPE> mode;  // the mode to announce
+
+  // Gold and nothing else: such a day has no modes to report.
+  bool IsPlainGold() const { return gold > 0 && !mode; }
+};
+
+// The mode that comes with `day`, whatever number is configured for it.
+std::optional<GAME_TYPE> ModeOfDay(int day) {
+  switch (day) {
+    case kModeDay:
+      return GAME_TYPE::RESCUE;
+    case kMissionDay:
+      return GAME_TYPE::MISSION;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The configured number has two meanings. Above kGoldAbove it is an amount of gold; otherwise it
+// only matters on the skin day, where it is an index into skinDailyLockIdList.
+DayPayout PlanPayout(int day, int reward) {
+  DayPayout payout;
+  payout.mode = ModeOfDay(day);
+  if (reward > GUIDailyButtonState::kGoldAbove) {
+    payout.gold = reward;
+  } else if (day == kSkinDay) {
+    payout.skinIndex = reward;
+  }
+  return payout;
+}
+
+// Hands over the skin at `index` of skinDailyLockIdList; an index outside the list gives nothing.
+void GiveSkin(PlayerData& player, const ConfigItemData& config, int index) {
+  if (index < 0 || index >= static_cast<int>(config.skinDailyLockIdList.size())) {
+    engine::Log::Error("No Data :: skinDailyLockIdList :: {}", index);
+    return;
+  }
+  const int skin = config.skinDailyLockIdList[static_cast<size_t>(index)];
+  player.SetSkinData(skin);
+  player.SetShowNewSkinHint(true);
+  // The gift shows itself, with a button to put it on.
+  if (UIManger* pages = UIManger::Instance(); pages != nullptr && pages->getSkinDialog != nullptr) {
+    pages->Show(UIInfo::GetSkinDialog);
+    pages->getSkinDialog->Reset(skin);
+  }
+}
 }  // namespace
 
 void DailyForm::Fields(engine::FieldVisitor& v) {
@@ -109,38 +164,25 @@
   // and a second tap would pay the same day again.
   if (clicked != nullptr && clicked->button != nullptr) clicked->button->SetInteractable(false);
   const int reward = Reward(curDay_);
-  // The configured number has two meanings. Above kGoldAbove it is an amount of gold; otherwise
-  // the day brings a special gift, and on the skin day the number is an index into
-  // skinDailyLockIdList. The mode unlocks sit in the second branch, so a gold amount configured
-  // for day 2 or 7 skips them.
-  if (reward > GUIDailyButtonState::kGoldAbove) {
+  // Each part of the payout is handed out on its own, so gold never stands in the way of a mode.
+  const DayPayout payout = PlanPayout(curDay_, reward);
+  if (payout.gold > 0) {
     if (playerData != nullptr) {
       // The old balance is kept as the starting point of the count-up, since SetGold changes the
       // real one immediately.
       curGold = playerData->gold();
-      playerData->SetGold(curGold + reward);
+      playerData->SetGold(curGold + payout.gold);
       addGoldFlag = true;
       timeCount = 0.0f;
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(kCoinSound);
-  } else {
-    if (curDay_ == kMissionDay && gameManager != nullptr) gameManager->SetNewModeUnlock(GAME_TYPE::MISSION);
-    if (curDay_ == kSkinDay && playerData != nullptr && config != nullptr) {
-      if (reward >= 0 && reward < static_cast<int>(config->skinDailyLockIdList.size())) {
-        const int skin = config->skinDailyLockIdList[static_cast<size_t>(reward)];
-        playerData->SetSkinData(skin);
-        playerData->SetShowNewSkinHint(true);
-        // The gift shows itself, with a button to put it on.
-        if (UIManger* pages = UIManger::Instance(); pages != nullptr && pages->getSkinDialog != nullptr) {
-          pages->Show(UIInfo::GetSkinDialog);
-          pages->getSkinDialog->Reset(skin);
-        }
-      } else {
-        engine::Log::Error("No Data :: skinDailyLockIdList :: {}", reward);
-      }
-    }
-    if (curDay_ == kModeDay && gameManager != nullptr) gameManager->SetNewModeUnlock(GAME_TYPE::RESCUE);
-    if (playerData != nullptr) playerData->ReportDailyModeUnlocks(Platform::getAlreadyBonusDay());
+  }
+  if (payout.skinIndex && playerData != nullptr && config != nullptr) GiveSkin(*playerData, *config, *payout.skinIndex);
+  // The mode itself opens by the number of days taken, so it is announced on a day with gold too.
+  // This has to come before the main menu opens at the end.
+  if (payout.mode && gameManager != nullptr) gameManager->SetNewModeUnlock(*payout.mode);
+  if (!payout.IsPlainGold() && playerData != nullptr) {
+    playerData->ReportDailyModeUnlocks(Platform::getAlreadyBonusDay());
   }
   if (clicked != nullptr) clicked->SetState(DailyButtonState::Claimed, reward);
   Platform::flurryLogEventMap(kDailyBonusEvent, std::to_string(curDay_));
